When the desktop offers several proxies, the first one with a known scheme and a non-empty host is chosen, even if its port or host is malformed. A port of 0 or 99999, a bracketed host that is no IPv6 address, "10.0.0.300", or a host with a blank or comma in it hides a good proxy further down the list, and requests fail. Such answers should be passed over like other unusable ones, and the choice is direct when none is left. Likewise, a no_proxy block whose prefix length carries a minus sign, such as "10.0.0.0/-0", should match nothing. Well-formed settings must behave as before.

FirstUsableProxy promises the first of the desktop's answers that libcurl can use. What it checks today is narrower: the answer has to split as a URL, the host must not be empty, and the scheme must be in the Usable table. Nothing looks at whether the port can exist or whether the host can be a host.

The gap comes from what SplitUrl guarantees. It makes sure that the port consists of digits, so "http://proxy:31x8" already fails there. It does not read those digits as a number, so "99999" and "0" both pass. FirstUsableProxy then treats a successful split as proof that the proxy is usable, which it is not.

The cost is a failed fallback. Take the answers "http://proxy:99999" and "http://backup:3128". With the present condition, the first answer has the scheme http and the host "proxy", so it is returned as it stands and the second is never reached. With the new condition, 99999 lies above 65535, the loop goes on, and "http://backup:3128" is returned. The list exists so that a later answer can stand in for an earlier one, and a mistyped port defeats that.

The obvious place for a range check is SplitUrl itself, but I decide against it. ShownProxy, ProxyKeyOf and ProxyFromEnvironment probably go through the same function, and they want something different. If a user sets a proxy with port 99999 in the environment, the shown form should still name that port, because it is exactly what helps them find the mistake. Rejecting it while splitting would probably turn that text into an empty string. So SplitUrl keeps accepting what it accepts now, and the stricter judgement belongs to the choice among the desktop's answers.

I gather that judgement in UsableProxy, which takes the UrlParts and holds the scheme table, the port range and the host check. The table moves there unchanged, so the same six schemes count. An empty port remains acceptable, since libcurl then uses its own default. A port that is present must be between 1 and 65535. Port 0 is a legal number, but no proxy can be reached on it, so it is treated as unusable too.

For a bracketed host, AddressOf already does the parsing. I only have to require a length of 16, which also refuses "[10.0.0.1]", where AddressOf yields 4 bytes. One trap is the zone of a link-local address: "[fe80::1%25eth0]" is a valid way to write a proxy host, and inet_pton does not understand the part from the percent sign on. I therefore pass only the text before the percent sign and leave the zone to libcurl. Without that step, a proxy that works today would be skipped.

A host without brackets may be a name or an IPv4 address. Names stay almost unrestricted: I refuse control characters, blanks and a short set of punctuation such as commas, semicolons and angle brackets, which point to two entries run together or to a leftover placeholder. Bytes from 0x80 on pass, because libcurl may handle internationalised names, and a percent sign passes, because a URL may escape characters in its host. Whether a name resolves is a question for the connection, not for this check.

A host made only of digits and dots deserves its own rule. "10.0.0.300" has an octet above 255, so it is no address, and an all-numeric dotted host is no sensible name either. I use inet_aton here instead of the stricter inet_pton in AddressOf, because short forms such as "10.1" are accepted as addresses by inet_aton and probably work for people today. The aim is to skip what cannot work, not to enforce one spelling.

When every answer is malformed, the result changes in a way that callers notice. A single answer of "http://proxy:99999" is returned today, and the request then fails at the proxy. Afterwards it is passed over, and the choice is direct. That matches the documented contract, in which no usable answer means direct, and it is what already happens when the only answer is "ftp://proxy". The check for the direct scheme still comes before the new condition, so "direct://" keeps ending the search even though it has no host.

InBlock has a related slip in how it reads a number. It gives the text after the slash to std::from_chars with an int and then checks that the result is not negative. For "/-1" that works, but "-0" parses completely and yields 0, which passes both bounds. For the host 192.168.1.5 and the entry "10.0.0.0/-0", bits becomes 0, whole is 0, and memcmp compares no bytes, so the differing addresses do not count as different. A malformed entry is thus read as "/0".

Both places need the same thing: text that is a decimal number from end to end and lies within bounds. So I add NumberIn, which first requires that every character is a digit and then converts and checks the range. The port passes 1 and 65535. The prefix length passes 0 and the width of the host's address, 32 or 128, which bits already holds at that point. "10.0.0.0/-0" then gives null, InBlock returns false, and the entry matches nothing, while "10.0.0.0/8" and a genuine "/0" give the same number as before.

Some details of the conversion matter. Empty text passes the digit test trivially, but from_chars reports an error for it, so "10.0.0.0/" is still refused. A run of digits too long for an int is also reported as an error, which covers absurdly long ports without a separate length check. Leading zeros are still read as decimal, so "/08" remains 8. The digit test itself is shared with SplitUrl, where the accepted ports do not change.

I do not add any message about a skipped answer. FirstUsableProxy returns only a ProxyChoice, which has no room for a reason, and writing to stderr from this code would be a new habit for the program. Skipping silently is also how answers such as "socks://" are treated already.

Tests should pair each malformed answer with a good second one and expect the second: ports 0, 65536 and 99999, the hosts "[nonsense]", "[10.0.0.1]" and "10.0.0.300", and a host with a comma. On the other side, port 65535, an empty port, "[::1]", a host with a zone and the short form "10.1" should still be taken as the first answer, with the returned text unchanged apart from the trimming done today. For NoProxyMatches, "10.0.0.0/-0" should not match 192.168.1.5, while "0.0.0.0/0" should.

@@ -24,6 +24,25 @@
     return lower;
 }
 
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The decimal number that `text` is from end to end; null when it is empty, has anything
+// but digits (a sign included) or lies outside `least` to `most`.
+std::optional<int> NumberIn(std::string_view text, int least, int most) {
+    int number = 0;
+    if (!AllDigits(text) ||
+        std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    if (number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes a port of any size: ShownProxy has to show a wrong one too.
 std::optional<UrlParts> SplitUrl(std::string_view url) {
     url = platform::TrimAscii(url);
     const auto separator = url.find("://");
@@ -55,8 +74,7 @@
             return std::nullopt;
         }
         parts.port = authority.substr(1);
-        if (!std::all_of(parts.port.begin(), parts.port.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
+        if (!AllDigits(parts.port)) {
             return std::nullopt;
         }
     }
@@ -95,13 +113,11 @@
     }
     int bits = host.length * 8;
     if (slash != std::string_view::npos) {
-        const std::string_view digits = entry.substr(slash + 1);
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-        if (error != std::errc() || end != digits.data() + digits.size() || bits < 0 ||
-            bits > host.length * 8) {
+        const auto prefixLength = NumberIn(entry.substr(slash + 1), 0, bits);
+        if (!prefixLength) {
             return false;
         }
+        bits = *prefixLength;
     }
     const int whole = bits / 8;
     if (std::memcmp(host.bytes.data(), block.bytes.data(), whole) != 0) {
@@ -134,6 +150,50 @@
 const char* Variable(const EnvironmentLookup& environment, const char* name) {
     const char* value = environment(name);
     return value && *value ? value : nullptr;
+}
+
+// Whether `host` is all digits and dots and yet no IPv4 address: "10.0.0.300" is no name
+// either. inet_aton, unlike inet_pton, also takes short forms such as "10.1".
+bool MalformedIpv4(std::string_view host) {
+    if (host.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return false;
+    }
+    in_addr ignored{};
+    return inet_aton(std::string(host).c_str(), &ignored) == 0;
+}
+
+// Whether `host`, as SplitUrl gives it, can be the host of a proxy. Whether a name
+// resolves is for the connection to find out.
+bool UsableHost(std::string_view host) {
+    if (host.empty()) {
+        return false;
+    }
+    if (host.starts_with('[')) {
+        // inet_pton knows no zone ("%25eth0" after the address); libcurl reads it.
+        const std::string_view inside = host.substr(1, host.size() - 2);
+        return AddressOf(inside.substr(0, inside.find('%'))).length == 16;
+    }
+    static constexpr std::string_view NeverInHost = " \"<>[]{}\\^`,;";
+    const bool malformed = std::any_of(host.begin(), host.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || NeverInHost.find(c) != std::string_view::npos;
+    });
+    return !malformed && !MalformedIpv4(host);
+}
+
+// Whether libcurl can go through the proxy with these parts: a scheme it knows, a port
+// that exists (or none, for its default) and a well-formed host.
+bool UsableProxy(const UrlParts& parts) {
+    static constexpr std::string_view Schemes[] = {"http",    "https",  "socks4",
+                                                   "socks4a", "socks5", "socks5h"};
+    static constexpr int HighestPort = 65535;
+    if (std::find(std::begin(Schemes), std::end(Schemes), parts.scheme) == std::end(Schemes)) {
+        return false;
+    }
+    if (!parts.port.empty() && !NumberIn(parts.port, 1, HighestPort)) {
+        return false;
+    }
+    return UsableHost(parts.host);
 }
 
 }  // namespace
@@ -199,8 +259,6 @@
 }
 
 ProxyChoice FirstUsableProxy(const std::vector<std::string>& answers) {
-    static constexpr std::string_view Usable[] = {"http",    "https",  "socks4",
-                                                  "socks4a", "socks5", "socks5h"};
     for (const std::string& answer : answers) {
         const auto parts = SplitUrl(answer);
         if (!parts) {
@@ -209,8 +267,8 @@
         if (parts->scheme == "direct") {
             return {};
         }
-        if (!parts->host.empty() &&
-            std::find(std::begin(Usable), std::end(Usable), parts->scheme) != std::end(Usable)) {
+        // A malformed answer must not hide a good one after it.
+        if (UsableProxy(*parts)) {
             return {std::string(platform::TrimAscii(answer))};
         }
     }
